Registering a new audio device table through SetAudioDevice while a song is playing breaks the device that is already open. From then on the player pauses, resumes, resets and closes that device with the new table's functions, although the old table opened it. If null is registered, those calls go through a null table. A program that switches its sound backend during a song should be able to rely on the open device being driven by the table it came from until it is closed, with the new table taking effect at the next start.

The live player keeps two separate facts about audio in LiveState: device_ops, the table last given to SetAudioDevice, and device, the handle that is open now. Every operation on the handle looks up the table again at the moment of the call. That is correct only while the registered table is still the one that opened the handle, and nothing in the code ensures this. SetAudioDevice simply assigns device_ops, whether or not a device is open.

The consequences appear wherever the handle is used. PausePlayback and ResumePlayback test live.device and then call through live.device_ops. The release clears live.device and then calls reset and close through live.device_ops. If the table has changed since the start, each of these passes a handle from one backend to the functions of another. Those functions would probably treat the pointer as their own record, which it is not.

Take a concrete case with tables A and B. A start under A leaves live.device holding A's handle, and the host then calls SetAudioDevice with B. Under the present lines PausePlayback finds live.device non-null and calls B's pause on A's handle. A later release calls B's reset and B's close on that same handle. A's close never runs for the handle that A opened, so A's device stays open.

The second case is SetAudioDevice(nullptr) during a song, which a host might do while it tears a backend down. live.device is still non-null, so the guard in PausePlayback passes and the call goes through a null device_ops. The release does the same with reset. Both guards check that there is a device, but neither checks that there is a table to drive it with.

There is also a threading side. The comment on device_ops says it belongs to the controller thread, yet RunOutputThread reads it on the output thread as the argument for RunOutput. thread_device is written before the thread is created, so that read is ordered. The table has no such copy, so a SetAudioDevice call made soon after a start can race with the new thread's first read. The thread could then render into A's handle with B's functions for the whole song.

The cause in every case is that the handle and its table are one fact stored as two. I want them in one record, so I introduce BoundDevice with the members ops and handle. Its Open fills both, its Close clears both, and Play, Pause and Restart use the pair. LiveState then holds one BoundDevice for the open device and a second one as the copy for the output thread. The table from SetAudioDevice becomes registered_ops, a name that says it is only what the next start will use.

I consider making SetAudioDevice refuse a table while a device is open. It returns void, so the caller would never learn of the refusal, and the next start would silently use the old backend. Stopping the song inside SetAudioDevice would be safe, but a call that only registers something would then cut off the music. Taking release_lock there would order the write against the release, but the open handle would still be paired with the wrong table. Binding the table to the handle avoids all three drawbacks.

Open has to cope with two kinds of absence. With no table registered there is nothing to call, and with a table whose open returns null there is no device. In both cases I leave ops and handle null, so a non-null handle always implies a usable table. The start continues past this point as it does today, because the comment there says that a device which cannot be opened shows only when the ring is handed over. Play returns false without a handle, so that step still ends in ReleaseDeviceAndModule and a null result.

Close must keep the present order. Today the release copies the handle, sets live.device to null and only then calls reset and close. That order matters because the start returns the address of the handle, so a host may watch that pointer. Close copies the whole record, empties it, and then resets and closes through the copy. The pointer therefore still reads null before the device starts to go away, and a second Close finds no handle and does nothing.

The value the start returns needs the same care. Its type is a pointer to an AudioDevice pointer, and it now has to be the address of device.handle instead of the address of device. A host gets a pointer of the same type, which holds the open handle and becomes null at the release. PausePlayback and ResumePlayback keep their lock and their answers: whatever the device returns, or 0 when none is open.

For the output thread I keep the existing handover and widen it. The start copies the complete BoundDevice into thread_device before it creates the thread, and RunOutputThread passes ops and handle from that copy to RunOutput. The thread no longer reads the registered table at all, so the controller may replace it at any time. I prefer this to passing the record through the thread argument, because the ordering of thread_device is already established.

Now the first example under the new lines. The start under A gives device the pair of A's table and A's handle. SetAudioDevice(B) changes only registered_ops, so PausePlayback calls A's pause, and the release calls A's reset followed by A's close. The next start opens through B. In the null example, PausePlayback still reaches A's pause, and a later start with nothing registered binds no device and returns null when the ring is handed over.

One obligation on the caller becomes explicit. The table that opened a device has to stay valid until that device is closed, even after another table has been registered. Backends most likely keep their tables as static constants, so this should cost nothing in practice, but I state it in the comment at SetAudioDevice. A host that never changes the table while a device is open sees the same calls in the same order as before.

A test should use two fake tables that record which function ran and on which handle. It starts a song under the first table, registers the second, pauses, resumes and stops, and expects all of those calls on the first table and none on the second. A further start should open through the second. The same sequence with null registered should complete and still close the first device exactly once. A NO_LOOP song that ends by itself after the table has changed deserves a case too, because the output thread then probably performs the release.

@@ -26,15 +26,62 @@
 namespace
 {
 
+// An open device with the table of operations that opened it. The two stay together from the
+// opening to the closing, so that a device is never driven by another table's operations: one
+// registered while the device is open waits for the next start. All null without a device.
+struct BoundDevice
+{
+    const AudioDeviceOps *ops;  // the table the device was opened through; null when none
+    AudioDevice *handle;        // the open device; null when none
+
+    // Opens a device through `table`. With a null table, or one that cannot open a device,
+    // nothing is bound. Only for a record that holds no device.
+    void Open(const AudioDeviceOps *table)
+    {
+        handle = table ? table->open() : nullptr;
+        ops = handle ? table : nullptr;
+    }
+
+    // Hands the device the ring to play; false when it refuses or when there is no device.
+    bool Play(int16_t *ring) const
+    {
+        return handle && ops->play(handle, ring);
+    }
+
+    // What the device answers; 0 when there is none.
+    int Pause() const
+    {
+        return handle ? ops->pause(handle) : 0;
+    }
+    int Restart() const
+    {
+        return handle ? ops->restart(handle) : 0;
+    }
+
+    // Resets and closes the device, if there is one. The record is empty before the device
+    // goes, so that whoever looks at the handle does not find one that is being closed.
+    void Close()
+    {
+        if (!handle)
+            return;
+        const BoundDevice old = *this;
+        *this = BoundDevice{};
+        old.ops->reset(old.handle);
+        old.ops->close(old.handle);
+    }
+};
+
 // The live player with what only it has: a device, an output thread, a lock.
 struct LiveState
 {
     Player player;
-    const AudioDeviceOps *device_ops;  // set by SetAudioDevice; controller thread
-    AudioDevice *device;               // open device; null when none; under release_lock
-    SystemThread *output_thread;       // running or ended, not yet joined; controller only
-    Relaxed<uint32_t> playing;         // 1 from a start until the release; read on any thread
-    AudioDevice *thread_device;        // written before the thread is created, read by it
+    const AudioDeviceOps *registered_ops;  // set by SetAudioDevice, for the next start to open
+                                           // a device through; controller thread
+    BoundDevice device;                    // the open device, if any; under release_lock
+    SystemThread *output_thread;           // running or ended, not yet joined; controller only
+    Relaxed<uint32_t> playing;             // 1 from a start until the release; read on any thread
+    BoundDevice thread_device;             // the output thread's copy of `device`: written before
+                                           // the thread is created, read by it
 };
 
 LiveState live;
@@ -61,13 +108,7 @@
 {
     live.playing = 0;
     live.player.write_block = 0;
-    if (live.device)
-    {
-        AudioDevice *old = live.device;
-        live.device = nullptr;
-        live.device_ops->reset(old);
-        live.device_ops->close(old);
-    }
+    live.device.Close();
     ReleaseModule(live.player);
     ResetBlockStats(live.player);
 }
@@ -76,7 +117,8 @@
 // song has ended, so that the device goes quiet without the controller's help.
 void RunOutputThread(void *)
 {
-    if (RunOutput(live.player, live.device_ops, live.thread_device) == OUTPUT_SONG_ENDED)
+    const BoundDevice device = live.thread_device;
+    if (RunOutput(live.player, device.ops, device.handle) == OUTPUT_SONG_ENDED)
     {
         LockHold hold;
         live.player.stop_request = 1;
@@ -157,7 +199,9 @@
 
 void SetAudioDevice(const AudioDeviceOps *ops)
 {
-    live.device_ops = ops;
+    // For the next start. A device that is open now keeps the table it was opened through,
+    // which must stay valid until that device is closed.
+    live.registered_ops = ops;
 }
 
 void StopModule()
@@ -177,8 +221,7 @@
     std::memset(static_cast<void *>(p.voices), 0, sizeof(p.voices));
     std::memset(static_cast<void *>(p.channels), 0, sizeof(p.channels));
     // A device that cannot be opened shows only when the ring is handed over.
-    if (live.device_ops)
-        live.device = live.device_ops->open();
+    live.device.Open(live.registered_ops);
     if (!LoadModuleFrom(p, source, size_or_module, flags))
     {
         ReleaseDeviceAndModule();
@@ -197,11 +240,12 @@
             return nullptr;
         }
     p.stop_request = 0;
-    if (!live.device || !live.device_ops->play(live.device, p.output_ring))
+    if (!live.device.Play(p.output_ring))
     {
         ReleaseDeviceAndModule();
         return nullptr;
     }
+    // Handle and table together: the thread does not look at what is registered meanwhile.
     live.thread_device = live.device;
     live.playing = 1;
     live.output_thread = StartPriorityThread(RunOutputThread, nullptr);
@@ -210,7 +254,7 @@
         ReleaseDeviceAndModule();
         return nullptr;
     }
-    return &live.device;
+    return &live.device.handle;
 }
 
 int IsPlaying()
@@ -221,13 +265,13 @@
 int PausePlayback()
 {
     LockHold hold;
-    return live.device ? live.device_ops->pause(live.device) : 0;
+    return live.device.Pause();
 }
 
 int ResumePlayback()
 {
     LockHold hold;
-    return live.device ? live.device_ops->restart(live.device) : 0;
+    return live.device.Restart();
 }
 
 void SetOutputVolume(uint32_t volume)
